The drop point tests pin down less than a stair step promises. The crystals are checked at only one spacing, so a step that ignored its own spacing would still pass. After a rebuild, only the number of crystals is checked, not where they stand, and a rebuild never asks for a longer row. No test says that a step builds its crystals when it first wakes and keeps them when it is switched off and on again. Please cover these cases, and also check that the layout holds the listed crystals in the same order. Keep the existing checks.

The fixture builds a step from a value and two flags, and it always writes 0.3f into `_crystalStep`. The table test then compares each crystal's local x with the same literal, `0.3f * static_cast<float>(i)`. Because the input and the expectation never vary, the test cannot tell a step that reads its field from one that has 0.3 fixed in its code. That is the first weakness, and the spacing has to become an argument to fix it.

The second weakness is in `BuildingAgainReplacesTheCrystals`. After rebuilding with a count of 2, it checks the size of the list, that the old handles are dead, and that the layout has two children. It does not check where the new crystals stand. If the second build left both of them at x = 0, or took its positions from the wrong starting index, every one of those checks would still hold. The counts after waking also only go down, from 3 to 2 to 0, so a row that grows is not exercised.

The third gap is the moment of building. The step is meant to build its row once, when it wakes, and the engine runs `Awake` only at the first activation. Nothing here records that promise. If the building were moved into a hook that runs at each activation, the present tests would stay green, yet a step that is hidden and shown again would swap its crystals for new ones, and any handle held elsewhere would go dead.

All three gaps need the same question answered: does this step hold a proper row of this many crystals at this spacing? At present that question is spelled out inline in the table loop. I could copy the loop into the rebuild test and again into a waking test, but three copies would drift apart. I prefer one fixture method, `ExpectRow`, which takes the step, the count and the spacing, and which the table test uses as well. The parent check, the x check and the name-prefix check move into it unchanged in meaning, together with the comment that explains the backwards search.

Since that method already looks at both the list and the layout, it can also compare them. The layout must have exactly as many children as the list has entries, and child `i` must be the crystal at index `i`. `SetParent` appends a new child at the end, so building the row from first to last should give this order. The child count also catches a stray crystal that the list has forgotten, which until now is only checked after a rebuild.

A step without a layout needs care here. It has no layout to ask for a child count, and calling through an empty handle throws. So the child count is checked only when `CrystalsLayout` is set. The size of the list is checked first in any case, and for the case without a layout the expected count is 0, so the loop over crystals does not run. That case therefore keeps the check it has now, which is that the list is empty.

To test the time before waking, I need a step whose fields are set but whose object is still inactive. The fixture already passes through that state, because it deactivates the object, fills the fields and activates it at the very end. I split it at that point: `AsleepStep` returns just before the activation, and `Step` calls it and then activates the owner. Giving `Step` a default spacing of 0.3f means that the existing call in the rebuild test stays as it is. A boolean for waking would also work, but a third flag in a row of flags is hard to read at the call.

For the table, take the new case with value 3 and spacing 1.25f. The expected x positions are 0, 1.25 and 2.5. A step with 0.3 fixed in its code would give 0, 0.3 and 0.6 and fail at the second crystal, whereas the present table has no case that could expose it. I place this case before the 0 and -2 cases, so the comment about the last two cases stays true.

For the rebuild, a count of 2 must now give crystals at 0 and 0.3, where today only their number is checked. I then add a rebuild to 5, which is more than the 3 the step woke with, and expect positions up to 1.2. As before, the layout is read only after `device.StepFrame()`, because the replaced objects are still its children until the sweep. After the final rebuild to 0, I also check that `_crystal` is still alive, since clearing the row must destroy the copies and not their source.

The waking test starts with value 3 and an inactive object, where the row must be empty although `Value()` already reads 3. The first activation must give three crystals. Then I keep a copy of the list, deactivate the object, run a frame, activate it again and run another frame. Comparing the list with the copy is a strict test: if the crystals had been replaced, the old handles would read as none after the sweep and would not equal the living ones.

One consequence of the shared method is that its `ASSERT_EQ` leaves only the method, not the whole test. For the table this is an improvement, because the remaining cases still run after one fails. The failure message used to carry the value through the stream, so I put a `SCOPED_TRACE` with the value in the loop to keep it. The step itself needs no change, as these tests only record behaviour it should already have.

@@ -26,15 +26,16 @@
  protected:
   void SetUp() override { RegisterClassroomActivitiesTypes(); }
 
-  // A step of `value` woken with the parts asked for.
-  Eng::Handle<MathMoveNumbersDropPoint> Step(std::int32_t value, bool withLabel, bool withLayout) {
+  // A step of `value` with the parts asked for: its fields are set, but it has not woken yet.
+  Eng::Handle<MathMoveNumbersDropPoint> AsleepStep(std::int32_t value, bool withLabel,
+                                                   bool withLayout, float spacing) {
     auto object = Eng::SceneObject::Create("Step");
     // The object stays inactive until its fields are set, because Awake reads them once. Woken
     // earlier, the step would build from a value of 0 and without its layout.
     object->SetActive(false);
     auto step = object->AddComponent<MathMoveNumbersDropPoint>();
     System::DescribedField<std::int32_t>(*step, "_value") = value;
-    System::DescribedField<float>(*step, "_crystalStep") = 0.3f;
+    System::DescribedField<float>(*step, "_crystalStep") = spacing;
     System::DescribedField<Eng::Handle<Eng::Transform>>(*step, "_crystalPrefab") = _crystal->GetTransform();
     if (withLabel) {
       auto label = Eng::SceneObject::Create("Number");
@@ -46,8 +47,33 @@
       layout->GetTransform()->SetParent(object->TransformPtr(), false);
       step->CrystalsLayout = layout->GetTransform();
     }
-    object->SetActive(true);
     return step;
+  }
+
+  // The same step, woken.
+  Eng::Handle<MathMoveNumbersDropPoint> Step(std::int32_t value, bool withLabel, bool withLayout,
+                                             float spacing = 0.3f) {
+    auto step = AsleepStep(value, withLabel, withLayout, spacing);
+    step->Owner()->SetActive(true);
+    return step;
+  }
+
+  // The step lists `count` copies of the crystal, `spacing` apart, and its layout, when it has
+  // one, holds the same crystals in the same order and no others.
+  void ExpectRow(const MathMoveNumbersDropPoint& step, std::size_t count, float spacing) {
+    const auto& crystals = step.Crystals();
+    ASSERT_EQ(crystals.size(), count);
+    if (step.CrystalsLayout) {
+      ASSERT_EQ(step.CrystalsLayout->ChildCount(), static_cast<int>(count));
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(crystals[i]->Parent(), step.CrystalsLayout);
+      EXPECT_EQ(step.CrystalsLayout->GetChild(static_cast<int>(i)), crystals[i]);
+      EXPECT_NEAR(crystals[i]->LocalPosition().x, spacing * static_cast<float>(i), 1e-6f);
+      // Searching backwards from position 0 tests only the start of the name, so a suffix on the
+      // copy's name does no harm.
+      EXPECT_EQ(crystals[i]->Owner()->Name().rfind("Crystal", 0), 0u);
+    }
   }
 
   // The order of these members matters: the scope needs the device, and the crystal is created
@@ -65,22 +91,18 @@
     std::int32_t value;
     bool label, layout;
     std::size_t crystals;
-  } cases[] = {{4, true, true, 4}, {1, true, true, 1}, {0, true, true, 0}, {-2, true, true, 0},
-               {3, false, true, 3}, {3, true, false, 0}};
+    float spacing;
+  } cases[] = {{4, true, true, 4, 0.3f},  {1, true, true, 1, 0.3f},  {3, true, true, 3, 1.25f},
+               {0, true, true, 0, 0.3f},  {-2, true, true, 0, 0.3f}, {3, false, true, 3, 0.3f},
+               {3, true, false, 0, 0.3f}};
   for (const auto& c : cases) {
-    auto step = Step(c.value, c.label, c.layout);
+    SCOPED_TRACE(std::to_string(c.value));
+    auto step = Step(c.value, c.label, c.layout, c.spacing);
     EXPECT_EQ(step->Value(), c.value);
     if (c.label) {
       EXPECT_EQ(step->Number->Text(), std::to_string(c.value));
     }
-    ASSERT_EQ(step->Crystals().size(), c.crystals) << c.value;
-    for (std::size_t i = 0; i < c.crystals; ++i) {
-      EXPECT_EQ(step->Crystals()[i]->Parent(), step->CrystalsLayout);
-      EXPECT_NEAR(step->Crystals()[i]->LocalPosition().x, 0.3f * static_cast<float>(i), 1e-6f);
-      // Searching backwards from position 0 tests only the start of the name, so a suffix on the
-      // copy's name does no harm.
-      EXPECT_EQ(step->Crystals()[i]->Owner()->Name().rfind("Crystal", 0), 0u);
-    }
+    ExpectRow(*step, c.crystals, c.spacing);
   }
 }
 
@@ -95,10 +117,33 @@
   for (const auto& old : first) EXPECT_FALSE(old) << "destroyed with its object";
   // The count under the layout would also show a crystal that the step's list no longer holds.
   EXPECT_EQ(step->CrystalsLayout->ChildCount(), 2);
+  ExpectRow(*step, 2, 0.3f);
+  // More crystals than the step woke with: the row can grow as well as shrink.
+  MathMoveNumbersDropPointTestAccess::Build(*step, 5);
+  device.StepFrame();
+  ExpectRow(*step, 5, 0.3f);
   MathMoveNumbersDropPointTestAccess::Build(*step, 0);
   device.StepFrame();
   EXPECT_TRUE(step->Crystals().empty());
   EXPECT_EQ(step->CrystalsLayout->ChildCount(), 0);
+  EXPECT_TRUE(_crystal) << "only the copies are destroyed";
+}
+
+// Awake runs at the first activation only, so a step that is hidden and shown again keeps the
+// very crystals it had.
+TEST_F(MathMoveNumbersDropPointTest, TheCrystalsAreBuiltOnceWhenTheStepFirstWakes) {
+  auto step = AsleepStep(3, true, true, 0.3f);
+  EXPECT_EQ(step->Value(), 3);
+  ExpectRow(*step, 0, 0.3f);
+  step->Owner()->SetActive(true);
+  ExpectRow(*step, 3, 0.3f);
+  const auto first = step->Crystals();
+  step->Owner()->SetActive(false);
+  device.StepFrame();
+  step->Owner()->SetActive(true);
+  device.StepFrame();
+  ExpectRow(*step, 3, 0.3f);
+  EXPECT_EQ(step->Crystals(), first);
 }
 
 }  // namespace
